The histogram in the crash report's native stack holds the first 24 distinct return addresses that the walk meets, and an address that turns up later is not counted. When a runaway recursion ends in a varied run of leaf calls and stale values, those can take up the whole histogram, so the recursion that caused the crash is missing from it. The histogram should hold the most frequent return addresses with their counts, still at most 24 and still in the order the walk meets them. A stack with 24 or fewer distinct addresses should report what it does today.

The walk starts at the deepest end of the stack and hands each return address it accepts to count_in_histogram. That function looks for the address among those already recorded and bumps its count. An unknown address gets a new entry only while hist_count is below kHistogramSize, which is 24. After that the function returns without recording anything, so membership in the histogram is decided by who comes first and not by who comes often.

That is the wrong way round for the case the histogram matters most in. The first slots read belong to whatever was running at the moment of the crash: the leaf calls, plus stale return addresses left behind in their frames. The repeating cycle lies above them. If the leaf part alone contains 24 distinct addresses, every address of the cycle is turned away, however many thousand times it occurs.

Take a stack whose walk yields 30 distinct addresses once each and then two addresses, 0x5000 and 0x6000, alternating 1000 times each. Under the present code the first 24 of the 30 fill the arrays with a count of 1, the other six are dropped, and so are all 2000 hits of the cycle. The histogram prints 24 entries with n equal to 1, although total_frames says 2030. With the new code all 32 addresses are counted, and the histogram prints the first 22 single hits followed by 0x5000 and 0x6000 with n equal to 1000 each.

Simply raising kHistogramSize would be the smallest change, but it would also make the printed histogram longer and bury the interesting entries among single hits. I would rather separate the two roles that the constant plays today: how many addresses are counted and how many are reported. The report keeps its limit of 24, while counting gets a limit of its own, kMaxCounted, which is 2048. Another option is to keep 24 entries and evict the weakest one when a new address arrives, but then the counts become estimates. A crash report is easier to trust when n is the number of hits the walk really saw.

With 2048 possible entries, the linear search in count_in_histogram becomes questionable. The walk accepts up to 300000 frames, so the worst case is around 600 million comparisons inside a crash handler. I therefore put a small open-addressed table, hist_slot, in front of the dense arrays. It has 4096 slots, each holding an entry's index plus one, with 0 meaning empty. Since at most 2048 entries ever exist, the table is never more than half full, so a probe always reaches either the address or an empty slot. That also holds once the entry limit is reached, because a refused address leaves its slot empty.

Keeping hist_rva and hist_n dense and in order of first appearance matters for the output. Once the walk is done, mark_histogram picks the entry with the highest count 24 times and sets its flag in hist_kept. The printing loop then runs over the entries in their existing order and skips those without the flag. Sorting by count would be another choice, but it would reorder the histogram of stacks that are reported correctly today, and I see no need to surprise anything that reads the report.

Ties need a rule, because single hits are common. The comparison in mark_histogram is strictly greater, so among equal counts the address met first wins. This is why the example keeps the first 22 of the 30 single hits and not some arbitrary 22. With 24 or fewer distinct addresses, every entry gets marked and the printed histogram is the same as now. With no addresses at all, the first pass finds no candidate and returns, leaving an empty array.

The comma in the printing loop has to change as well. It depends on i being 0 today, which breaks as soon as entry 0 is not among the marked ones: the array would then open with a comma and the JSON would be invalid. A separate flag for the first printed entry takes care of that.

All of the new storage sits in the static StackWalkState, roughly 26 KB in total, so the walk still allocates nothing. The table has to be cleared together with hist_count at the start of each walk, because a second report in the same process would otherwise follow stale indexes. The std::memset for this covers 8192 bytes, and the 24 selection passes read at most 2048 entries each, so both are negligible next to the walk itself.

A test should recurse a few hundred times, descend from there through more than 24 distinct functions, and call crash_trace_native_stack at the bottom. It should check that the recursion's return address is in the histogram with a count at least as high as the depth, that there are no more than 24 entries, and that the output parses as JSON. Calling it twice in a row would also pin down the clearing of the table. Addresses beyond the 2048th distinct one are still not counted, but a cycle that starts that late is probably very rare.

@@ -23,7 +23,14 @@
 constexpr int kMaxRegions = 8192;
 constexpr uint32_t kMaxFrames = 300000;
 constexpr int kMaxRuns = 256;
+// The histogram reports the most frequent return addresses, at most this many.
 constexpr int kHistogramSize = 24;
+// The walk counts more distinct addresses than it reports: the varied leaf
+// end of the stack comes first and must not crowd out a recursion above it.
+// They are found through a hash table that stays at most half full.
+constexpr int kHistogramSlotBits = 12;
+constexpr uint32_t kHistogramSlots = 1u << kHistogramSlotBits;
+constexpr int kMaxCounted = 1 << (kHistogramSlotBits - 1);
 // The longest call form recognised (FF 15 disp32) sits this far below the
 // return address.
 constexpr uintptr_t kLongestCall = 6;
@@ -47,8 +54,10 @@
   char maps[1 << 19];
   Region regions[kMaxRegions];
   int region_count;
-  uint32_t hist_rva[kHistogramSize];
-  uint32_t hist_n[kHistogramSize];
+  uint32_t hist_rva[kMaxCounted];  // in the order the walk met them
+  uint32_t hist_n[kMaxCounted];
+  bool hist_kept[kMaxCounted];          // among the most frequent
+  uint16_t hist_slot[kHistogramSlots];  // an entry's index plus one; 0 empty
   int hist_count;
 };
 StackWalkState s_walk;
@@ -168,16 +177,35 @@
 }
 
 void count_in_histogram(uint32_t rva) {
-  for (int i = 0; i < s_walk.hist_count; ++i) {
+  uint32_t slot = (rva * 2654435761u) >> (32 - kHistogramSlotBits);
+  while (s_walk.hist_slot[slot] != 0) {
+    const int i = s_walk.hist_slot[slot] - 1;
     if (s_walk.hist_rva[i] == rva) {
       s_walk.hist_n[i] += 1;
       return;
     }
-  }
-  if (s_walk.hist_count == kHistogramSize) return;
+    slot = (slot + 1) % kHistogramSlots;
+  }
+  if (s_walk.hist_count == kMaxCounted) return;
   s_walk.hist_rva[s_walk.hist_count] = rva;
   s_walk.hist_n[s_walk.hist_count] = 1;
   s_walk.hist_count += 1;
+  s_walk.hist_slot[slot] = static_cast<uint16_t>(s_walk.hist_count);
+}
+
+// Marks the kHistogramSize most frequent addresses; among equal counts the
+// one met first wins.
+void mark_histogram() {
+  for (int i = 0; i < s_walk.hist_count; ++i) s_walk.hist_kept[i] = false;
+  for (int kept = 0; kept < kHistogramSize; ++kept) {
+    int best = -1;
+    for (int i = 0; i < s_walk.hist_count; ++i) {
+      if (s_walk.hist_kept[i]) continue;
+      if (best < 0 || s_walk.hist_n[i] > s_walk.hist_n[best]) best = i;
+    }
+    if (best < 0) return;
+    s_walk.hist_kept[best] = true;
+  }
 }
 
 uintptr_t walk_start(const void* signal_context) {
@@ -244,6 +272,7 @@
              static_cast<unsigned long long>(image.text_hi - image.base));
 
   s_walk.hist_count = 0;
+  std::memset(s_walk.hist_slot, 0, sizeof s_walk.hist_slot);
   uint32_t total = 0;
   int runs = 0;
   uint32_t run_rva = 0;
@@ -278,8 +307,12 @@
   emit_run();
 
   append_fmt(pos, "],\n    \"total_frames\": %u,\n    \"runs_emitted\": %d,\n    \"histogram\": [", total, runs);
+  mark_histogram();
+  bool first = true;
   for (int i = 0; i < s_walk.hist_count; ++i) {
-    append_fmt(pos, "%s{\"rva\":\"0x%X\",\"n\":%u}", i == 0 ? "" : ",", s_walk.hist_rva[i], s_walk.hist_n[i]);
+    if (!s_walk.hist_kept[i]) continue;
+    append_fmt(pos, "%s{\"rva\":\"0x%X\",\"n\":%u}", first ? "" : ",", s_walk.hist_rva[i], s_walk.hist_n[i]);
+    first = false;
   }
   append_fmt(pos, "]\n  },\n");
 }
